The test for a peer that ends before it has taken everything is hard to follow. What each kind of peer does, how fast the clock then moves and which ending is expected are spread over separate conditions. One of these depends on the order in which the kinds are declared, and a failure names its kind only by a number. Each kind should be described in one place and named readably in failures, with the same checks.

The test runs one body for four kinds of peer, held in the local enum `Answer`. The body then asks again and again which kind it has: whether to call `endSending`, whether to read the rest, whether to reset, how far to advance the clock, and which text the last event must start with. To know what `silence` means, I have to evaluate five separate conditions. The worst is `answer >= Answer::silence`, which is right only because `silence` and `neverEnds` are declared last. A new kind of peer put at the end of the enum would get the 91 s jumps without anyone having decided so.

I want one table with a row per kind of peer. A row holds a name, whether the peer ends its sending early, what it does afterwards, the clock step for the later part of the loop, and the start of the expected last event. The body then becomes a straight sequence that uses these values. Keeping the enum and replacing the comparison with two equality tests would remove the dependence on order, but the description of each kind would still be scattered. Four separate tests would repeat the write, the waiting and the slow loop, which are the same for all the kinds.

What the peer does afterwards fits a `std::function` that takes the `RawConnection`, because the kind that takes the rest also has to compare the received size with `data.size()`. Its lambda captures `data`, so `data` must be declared before the table. The two kinds that do nothing can share one empty lambda. The fixture already has a `std::function` member, so the type is nothing new to these tests.

Two values show that the behaviour is the same. For `reset`, the enum value is 1 and `silence` is 2, so at step 9001 the comparison is false and the clock moves 100 µs. The row for the reset says 100 µs, so the same step moves it equally far. For `silence`, step 9000 still moves 100 µs because the bound is `step > 9'000`, and step 9001 jumps 91 s, both before and after. What differs is the trace: a failure in the reset case says "1" today and will say "reset". The comment about the later steps mentions the last two in the enum, so it has to change too.

The order of actions matters and must stay. The peer ends its sending first, then the queue is drained and the test checks that no "disconnected" event has come, and only then does the peer take the rest or reset. The slow steps must also stay, since the end of the other side has to be noticed before its time has passed. The existing checks pin all of this down, including the one on the received size, so the table needs no check of its own.

@@ -141,32 +141,41 @@
 }
 
 TEST_F(SocketTest, AnOtherSideThatEndsBeforeItHasTakenEverythingIsNotBelieved) {
-  enum class Answer { takesTheRest, reset, silence, neverEnds };
+  struct Case {
+    std::string name;
+    bool endsSending;                            ///< before it has read everything
+    std::function<void(RawConnection&)> answer;  ///< what the peer does after that
+    FakeClock::SteadyTime::duration laterStep;   ///< how far the clock moves at a time after the first 0.9 s
+    std::string end;                             ///< what the last event starts with
+  };
   const std::string data(1024 * 1024, 'x');  // what one side holds for sending, but not the other unread
-  for (const auto answer : {Answer::takesTheRest, Answer::reset, Answer::silence, Answer::neverEnds}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  const auto nothing = [](RawConnection&) {};
+  const Case cases[] = {
+      {"takes the rest", true, [&](RawConnection& peer) { EXPECT_EQ(peer.receiveAll().size(), data.size()); }, 100us,
+       "disconnected none"},
+      {"reset", true, [](RawConnection& peer) { peer.reset(); }, 100us, "disconnected write: "},
+      {"silence", true, nothing, 91s, "disconnected write: "},
+      {"never ends", false, nothing, 91s, "disconnected write: "}};
+  for (const auto& [name, endsSending, answer, laterStep, end] : cases) {
+    SCOPED_TRACE(name);
     RawConnection peer = connect();
     socket_->writeData(Data(data), -1, 1);
     socket_->disconnectAfterWriting();
     ASSERT_TRUE(events_->waitFor("wrote 1"));
     // The peer ends its sending before it has read everything, and the socket must not take that
     // as the end.
-    if (answer != Answer::neverEnds) peer.endSending();
+    if (endsSending) peer.endSending();
     waitForTasks(queue_);
     EXPECT_EQ(events_->count("disconnected"), 0U);
-    if (answer == Answer::takesTheRest) {
-      EXPECT_EQ(peer.receiveAll().size(), data.size());
-    }
-    if (answer == Answer::reset) peer.reset();
+    answer(peer);
     // The end of the other side has to be noticed before its time has passed, so time goes slowly.
     for (int step = 0; step < 90'000 && events_->count("disconnected") == 0; ++step) {
       waitForTasks(queue_);
-      // The first 9000 steps move 100 µs each (0.9 s). After that, silence and neverEnds, the last
-      // two in the enum, jump 91 s per step so that their wait ends.
-      clock_->advance(answer >= Answer::silence && step > 9'000 ? 91s : 100us);
+      // Up to step 9000 the clock moves 100 µs each time (0.9 s). After that, a peer that does
+      // nothing more gets 91 s per step so that the wait for it ends.
+      clock_->advance(step > 9'000 ? laterStep : 100us);
     }
     ASSERT_TRUE(events_->waitFor("disconnected"));
-    const std::string end = answer == Answer::takesTheRest ? "disconnected none" : "disconnected write: ";
     EXPECT_TRUE(events_->all().back().starts_with(end)) << events_->all().back();
   }
 }
